When a graphics picture comes out wrong, slowly or not at all on a terminal, nothing tells us why. A picture that is empty or too small to show is dropped silently, a failed PNG encoding goes unnoticed, and there is no record of why the terminal was cleared or how much was sent.

Setting the environment variable SEGLISP_PICTURE_LOG to a file name should append a timed, readable record of these decisions to that file. The record must stay off the terminal, must not flood when the same thing repeats, and what is drawn must stay the same.

The picture half of `ScreenRenderer` makes many decisions and reports none of them. `render_picture` returns without a word when `v.rgb` is null or a dimension is zero. `render_pixels` does the same when `tw` or `th` comes to zero, and `render_blocks` when `w` is zero or `h` is below 2. In each case the terminal simply keeps what it showed before, which looks exactly like a program that has stopped drawing.

The clears are just as opaque. `render_pixels` clears the terminal when `same_shape` is false, and that single flag combines whether a picture is shown, `m_full`, the source size, the shown size and the cells covered. `render_blocks` has a similar combined condition. When a picture flickers, the first question is which part of the condition failed, and today the only way to answer it is a debugger attached to a program that occupies the terminal.

The kitty branch has a quieter failure. `encode_png` is declared to return an empty vector when the picture is empty or memory ran out, and its result goes straight into `kitty_image`. An empty result therefore still produces a kitty command with no image behind it. The renderer then sets `m_kitty_shown` as if all were well.

The obvious place for diagnostics, stderr, is the wrong one here. In an ordinary session stderr is probably the same terminal the picture is on, so a message would overwrite part of the image and move a cursor whose position the renderer tracks. Appending messages to `m_out` would be worse still, because those bytes are the drawing itself. The record has to go to a file, and only when somebody asks for it.

An environment variable fits best, because the public interface of `ScreenRenderer` can then stay as it is. A setter for a log would need a declaration in the header and a decision in each owner. The terminal console, the display code and the graphics benchmark all use this renderer, and with a variable none of them has to change. I call it `SEGLISP_PICTURE_LOG`. Unset or empty means off, and then `line` returns at its first test without formatting anything.

The log is a small class in the unnamed namespace, reached through `picture_log()`. It opens the file in append mode on first use and writes "log opened", which separates one run from the next. The object is deliberately never destroyed, because a static owner could still leave a picture during program exit, after an ordinary function-local static has gone. Each line is flushed as it is written, so nothing is lost by skipping the destructor except the count of a final run of repeats.

Repeats need care, since an owner may hand over the same unusable picture many times a second. `line` compares the formatted text, without its time, with the previous text and only counts when they are equal. The next different line is preceded by that count. Frames that cause no drawing add nothing either: `render_pixels` returns at its comparison before any image line is reached, and `render_blocks` logs only when `m_out` has grown since `before`.

Each line starts with the milliseconds since the log was opened, taken from the steady clock. Alongside the byte counts this helps tell a terminal that receives far too much data from a program that rarely draws. `before` is taken just ahead of the clear, so the counts include the clearing sequences when there are any. They do not include what `end_scroll_region` may have written earlier in `render_picture`.

For the clears I add `clear_reason`, which tests the same facts in a fixed order: no picture shown, a full redraw pending, another source size, and otherwise another shown size. It only chooses a text. The conditions that decide whether to clear stay exactly as they are, so a wrong reason could mislead a reader but could not alter the drawing. `render_blocks` keeps no source size to compare, so it passes true for that argument and ends at the last reason when its rows or columns differ.

Take a picture of 320 by 1 pixels drawn as blocks. The `std::min` with `v.height` brings `h` to at most 1, the test `h < 2` holds, and the present code returns with nothing to show for it. The new code returns at the same point, but first logs a line beginning "skipped: picture 320x1 comes to", followed by the half blocks it worked out and the terminal's columns and rows. If the same picture arrives 500 times in a row, the file holds that line once, and a later different line is preceded by "the line above 499 more times".

For a sixel example, suppose source row 100 alone changed and that leads to `y0` of 192 and `y1` of 208. Today the renderer sends `sixel_image(shown, 192, 16)` and leaves no trace. With the log on, the same call is made and the line reports pixel rows 192..207 for changed rows 100..100, together with the number of palette colours and the bytes sent. The colour count matters because a palette holds at most 256 entries, so a count of 256 hints that some colours may have been approximated.

In the kitty branch I keep the PNG in a local variable so that its size can be logged, and an empty one gets a line of its own. I still pass it to `kitty_image` as before. Declining to send it might be sensible, but that would change what reaches the terminal, and this work is only about making the failure visible. `set_picture_output` records both the protocol in use and the one asked for, because `automatic` silently becomes `blocks` there and that explains many disappointing pictures. `leave_picture` notes when a shown picture gives way.

There is one limitation I accept. If the file cannot be opened, the log stays off without saying so, because the only place left to complain is the terminal that must not be disturbed. The absence of "log opened" in the named file is then the sign to look for.

A test should pin down first that the bytes in `out` are identical with and without the variable, for blocks, sixel and kitty. The variable is read once per process, so a test of the log itself needs a process that sets it before the first picture call. It should then check that an empty picture given twice leaves a single skipped line, that a first picture names the reason for its clear, and that drawing the same picture again adds nothing. Times should not be compared, since they vary from run to run.

@@ -4,6 +4,10 @@
 // thin lines and single dots stay visible when the picture shrinks. As sixel or kitty
 // images the terminal shows its pixels.
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "host/picture_encoders.h"
@@ -13,6 +17,71 @@
 namespace seglisp::platform {
 
 namespace {
+
+// What was decided and sent for the pictures, for finding out why a terminal shows one
+// wrongly, slowly or not at all. Appended to the file that SEGLISP_PICTURE_LOG names;
+// without the variable, or when the file cannot be opened, nothing is written. It never
+// goes to the terminal, which the pictures occupy.
+class PictureLog {
+ public:
+  PictureLog() {
+    const char* path = std::getenv("SEGLISP_PICTURE_LOG");
+    if (path != nullptr && *path != '\0') m_file = std::fopen(path, "a");
+    line("log opened");
+  }
+
+  // One line, formatted as by printf, after the milliseconds since the log was opened.
+  // The same line again is only counted; the count comes before the next different one.
+  void line(const char* format, ...) {
+    if (m_file == nullptr) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (m_last == text) {
+      ++m_repeats;
+      return;
+    }
+    const auto passed = std::chrono::steady_clock::now() - m_start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    if (m_repeats > 0) std::fprintf(m_file, "%8lld ms  the line above %u more times\n", ms, m_repeats);
+    std::fprintf(m_file, "%8lld ms  %s\n", ms, text);
+    std::fflush(m_file);
+    m_last = text;
+    m_repeats = 0;
+  }
+
+ private:
+  std::FILE* m_file = nullptr;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::string m_last;
+  unsigned m_repeats = 0;
+};
+
+// Never destroyed: a picture may still be left while the program's statics go away.
+PictureLog& picture_log() {
+  static PictureLog& instance = *new PictureLog;
+  return instance;
+}
+
+const char* protocol_name(PictureProtocol p) {
+  switch (p) {
+    case PictureProtocol::automatic: return "auto";
+    case PictureProtocol::blocks: return "blocks";
+    case PictureProtocol::sixel: return "sixel";
+    case PictureProtocol::kitty: return "kitty";
+  }
+  return "unknown";
+}
+
+// Why the terminal is cleared for a picture, for the log: the first reason that holds.
+const char* clear_reason(bool picture_shown, bool full, bool same_source_size) {
+  if (!picture_shown) return "no picture was shown";
+  if (full) return "a full redraw is due";
+  if (!same_source_size) return "the picture has another size";
+  return "it is shown at another size";
+}
 
 int32_t colour_at(const PictureView& v, unsigned x, unsigned y) {
   const uint8_t* p = v.rgb + (size_t(y) * v.width + x) * 3;
@@ -70,10 +139,14 @@
     m_full = true;  // the picture again at its new size
   }
   m_output = o;
+  picture_log().line("output: %s (asked for %s), cell %ux%u pixels%s", protocol_name(o.protocol),
+                     protocol_name(output.protocol), o.cell_width, o.cell_height,
+                     o.cell_width > 0 && o.cell_height > 0 ? "" : " (not known)");
 }
 
 void ScreenRenderer::leave_picture() {
   if (!m_picture_shown) return;
+  picture_log().line("picture left");
   if (m_kitty_shown) m_out += kitty_delete(kImageId);
   m_kitty_shown = false;
   m_sent.clear();
@@ -106,7 +179,11 @@
 }
 
 void ScreenRenderer::render_picture(const PictureView& v) {
-  if (v.rgb == nullptr || v.width == 0 || v.height == 0) return;
+  if (v.rgb == nullptr || v.width == 0 || v.height == 0) {
+    picture_log().line("skipped: empty picture, %ux%u, %s", v.width, v.height,
+                       v.rgb == nullptr ? "no pixels" : "pixels given");
+    return;
+  }
   end_scroll_region();
   if (v.rgb != m_last_picture.data()) m_last_picture.assign(v.rgb, v.rgb + size_t(v.width) * v.height * 3);
   m_last_picture_view = v;
@@ -135,7 +212,11 @@
     tw = v.width;  // its own width, the rows stretched to the screen's shape
     th = tw * ah / aw;
   }
-  if (tw == 0 || th == 0) return;
+  if (tw == 0 || th == 0) {
+    picture_log().line("skipped: picture %ux%u comes to %ux%u pixels on %u columns, %u rows", v.width,
+                       v.height, tw, th, m_host_columns, m_host_rows);
+    return;
+  }
   // Cells covered; without the cell size, those of an 8 by 16 cell.
   const unsigned cell_w = known ? cw : 8, cell_h = known ? ch : 16;
   const unsigned columns = std::min(m_host_columns, (tw + cell_w - 1) / cell_w);
@@ -144,7 +225,12 @@
   const bool same_shape = m_picture_shown && !m_full && m_sent_width == v.width &&
                           m_sent_height == v.height && m_shown_width == tw && m_shown_height == th &&
                           m_picture_columns == columns && m_picture_rows == rows;
+  const size_t before = m_out.size();  // for the log: what this picture adds
   if (!same_shape) {
+    const bool same_source_size = m_sent_width == v.width && m_sent_height == v.height;
+    picture_log().line("clear: %s; picture %ux%u as %ux%u pixels on %u columns, %u rows",
+                       clear_reason(m_picture_shown, m_full, same_source_size), v.width, v.height, tw,
+                       th, m_host_columns, m_host_rows);
     clear_for_picture();
     m_sent.clear();
   } else if (std::equal(v.rgb, v.rgb + bytes, m_sent.begin())) {
@@ -159,8 +245,12 @@
   }
   if (m_output.protocol == PictureProtocol::kitty) {
     m_out += "\x1b[H";
-    m_out += kitty_image(encode_png(v.width, v.height, v.rgb), kImageId, columns, rows);
+    const std::vector<uint8_t> png = encode_png(v.width, v.height, v.rgb);
+    if (png.empty()) picture_log().line("kitty: no PNG could be made of picture %ux%u", v.width, v.height);
+    m_out += kitty_image(png, kImageId, columns, rows);
     m_kitty_shown = true;
+    picture_log().line("kitty: %u columns, %u rows for changed rows %u..%u; PNG of %zu bytes, %zu bytes sent",
+                       columns, rows, first, last, png.size(), m_out.size() - before);
   } else {
     const IndexedPicture shown = scale_picture(index_picture(v.rgb, v.width, v.height), tw, th);
     // Whole cell rows from the first to the last that show a changed source row; the
@@ -174,6 +264,8 @@
     }
     move_to(int(y0 / cell_h), 0);
     m_out += sixel_image(shown, y0, y1 - y0);
+    picture_log().line("sixel: pixel rows %u..%u for changed rows %u..%u; %zu colours, %zu bytes sent", y0,
+                       y1 - 1, first, last, shown.palette.size(), m_out.size() - before);
   }
   m_sent.assign(v.rgb, v.rgb + bytes);
   m_sent_width = v.width;
@@ -195,9 +287,17 @@
     w = std::min(w, h * v.aspect_width / v.aspect_height);
   }
   h = std::min(h, v.height);
-  if (w == 0 || h < 2) return;
+  if (w == 0 || h < 2) {
+    picture_log().line("skipped: picture %ux%u comes to %ux%u half blocks on %u columns, %u rows", v.width,
+                       v.height, w, h, m_host_columns, m_host_rows);
+    return;
+  }
   const unsigned rows = h / 2, columns = w;
+  const size_t before = m_out.size();  // for the log: what this picture adds
   if (!m_picture_shown || m_full || rows != m_picture_rows || columns != m_picture_columns) {
+    picture_log().line("clear: %s; picture %ux%u as %ux%u half blocks on %u columns, %u rows",
+                       clear_reason(m_picture_shown, m_full, true), v.width, v.height, w, h,
+                       m_host_columns, m_host_rows);
     clear_for_picture();
     m_picture.assign(size_t(rows) * columns * 2, -1);
     m_picture_rows = rows;
@@ -240,7 +340,11 @@
       if (m_column < 0) m_row = -1;
     }
   m_attribute = -1;
+  const bool drawn = m_out.size() > before;
   m_out += "\x1b[0m";
+  if (drawn)
+    picture_log().line("blocks: %u columns, %u rows, background %06x; %zu bytes sent", columns, rows,
+                       unsigned(background), m_out.size() - before);
 }
 
 }  // namespace seglisp::platform
